Blt ignores the DirectDraw flag DDBLT_KEYSRCOVERRIDE, so a source colour key supplied in the call's DDBLTFX is lost and transparent pixels are copied. A blit from a source surface should honour that key for that call, and fail with DX_E_INVALIDARG when no DDBLTFX is passed.

In `dd_blt`, a copy from a source surface is keyed only when `flags` contains `DDBLT_KEYSRC` and the source has `key_on` set, and the range always comes from `s->key_low` and `s->key_high`. DirectDraw has a second way to key a blit: `DDBLT_KEYSRCOVERRIDE`, 0x10000, says that the range is in the `ddckSrcColorkey` member of the DDBLTFX record. Nothing in this branch tests that bit, so the call still succeeds but draws the background of a sprite as solid pixels.

Take a source without a key of its own, flags 0x10000, and a DDBLTFX whose low and high values are both 0x07E0. At present `flags & DDBLT_KEYSRC` is zero, `keyed` is false and pixels of value 0x07E0 reach the destination. With the override honoured, `keyed` is true with the range 0x07E0..0x07E0, so `dd_copy` skips them. With flags 0x18000 and a surface key of 0xF81F, the present code skips 0xF81F; afterwards the record's 0x07E0 is skipped and 0xF81F is copied, because the override takes precedence.

I choose the range in local variables before the copy and leave the surface alone. Writing the record's values into `key_low`, `key_high` and `key_on` would also work for one call, but the key would then leak into later blits from the same surface. `dd_copy` already takes the range as arguments, so it needs no change. The key is the last 8 bytes of the 100-byte record, with the low value at offset 92 and the high value at 96. Both are cut to 16 bits, as the surface's own key is.

An override without a record has no key to use, so I return `DX_E_INVALIDARG` before anything is drawn or presented. Today such a call makes an unkeyed copy and returns `DX_OK`, which is a visible difference. Calls without the new flag keep their present keying. A test should pin down the override on a surface without a key, its precedence over a different surface key, a following `DDBLT_KEYSRC` blit that still uses the surface's key, and the missing record.

@@ -11,6 +11,11 @@
 namespace {
 
 const dd_scale_hooks* scale;
+
+// Blt's flag for a source colour key given with the call, and the offset in
+// DDBLTFX of that key: its low value, then its high value.
+constexpr uint32_t DDBLT_KEYSRCOVERRIDE = 0x10000;
+constexpr uint32_t DDBLTFX_ddckSrcColorkey = 92;
 
 // Null when the surface's pixels do not lie wholly in guest memory.
 uint8_t* pixels_of(const dd_surface* s)
@@ -242,7 +247,16 @@
             return DX_E_INVALIDARG;
         dd_rect sr = source_rect ? read_rect(source_rect) : whole(s);
         bool keyed = (flags & DDBLT_KEYSRC) && s->key_on;
-        dd_copy(d, dr, s, sr, keyed, uint16_t(s->key_low), uint16_t(s->key_high));
+        uint32_t low = s->key_low, high = s->key_high;
+        if (flags & DDBLT_KEYSRCOVERRIDE) {
+            // The key in fx holds for this call alone; the surface keeps its own.
+            if (!fx)
+                return DX_E_INVALIDARG;
+            keyed = true;
+            low = g_rd32(fx + DDBLTFX_ddckSrcColorkey);
+            high = g_rd32(fx + DDBLTFX_ddckSrcColorkey + 4);
+        }
+        dd_copy(d, dr, s, sr, keyed, uint16_t(low), uint16_t(high));
     }
     after_drawing(dst, dr);
     return DX_OK;
